CTxPolyParts accepts sub-polygon counts, but the drawing ignores them. A part given counts {3, 4} is drawn as one seven-point shape, so false edges join the triangle to the four-point shape and the fill is wrong. Each sub-polygon should be drawn as a shape of its own, in the final drawing as well as in drag and creation outlines, with one fill spread over the closed ones. The outline bounds must leave room for arrowheads on sub-polygons too short to close. Counts must not outlive their points after an aborted creation or a load. Parts without counts must draw as before.

DrawShape makes one decision for the whole array. If m_bClosed is set and count is above 2, it passes every point to DrawPolygon; otherwise it passes every point to DrawLines. It never looks at m_subCounts, although the comment on SetPolyPoints already describes counts {3, 4} as seven entries of pts. The part therefore knows where one sub-polygon ends and the next begins, and loses that knowledge when it draws.

With counts {3, 4} on a closed part, count is 7 and the present lines call DrawPolygon(pts, 7, 0.0). That draws an edge from the third point to the fourth and another from the seventh back to the first, while the closing edges of the triangle and of the four-point shape are missing. With the new lines the points are laid out as two runs, one of 3 points starting at index 0 and one of 4 points starting at index 3, and DrawPolyPolygon receives the counts {3, 4}. Each run is closed by itself and no edge joins them.

The simplest alternative is to call DrawPolygon once per sub-polygon. I decide against it because of the fill. CFDC offers DrawPolyPolygon, which takes all polygons in one call, and its FillPolyPolygon takes a single frame for the whole set. Separate calls would most likely restart a gradient in each sub-polygon and paint an inner polygon over the outer one instead of combining the two. Whether an inner polygon becomes a hole depends on the fill mode in CFDC, and that still has to be checked on a rendered image.

The split belongs in DrawShape and not in its callers. The final drawing, the block-effect rendering and the feedback outlines all end there, as the comment at the top of the file says. One change there keeps a dragged outline and the finished shape in agreement, and the feedback code needs no logic of its own. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The counts and the points can drift apart. A click may add a point after SetPolyPoints, and RemoveLastPoint can take one away; both come from the base class, which probably knows nothing of the counts. I could treat any mismatch as one single shape, but then adding one point to a two-part shape would suddenly join its parts. Instead LayOutRuns limits each count to the points still available and gives any points left over to the last run. Zero and negative counts produce no run, which agrees with SetPolyPoints, where a negative count adds nothing to the sum.

The same rule settles the rubber band in DrawCreationOutline. The pointer position is pushed onto a copy of the points and has no count of its own. For counts {3, 4} the copy holds 8 points, so the last run grows from 4 points to 5 while the triangle stays a triangle. When there are no counts, all points form one run, and the existing case of two placed points plus the pointer still shows a triangle on a closed part.

A closed shape of one or two points is drawn as lines today, and I apply that rule to each run. Take a closed part with counts {4, 2}. The present lines draw one six-point polygon. The new lines draw a polygon from the first four points and then call DrawLines on the last two. Since only one run can close in that case, DrawPolygon is enough and DrawPolyPolygon is not used. The short runs come after the closed ones, so a fill does not cover them.

That case also affects GetOutlineBounds. It passes !m_bClosed to OutlineExtent as the open flag, so a closed part reserves no room for arrowheads. A two-point run inside a closed part is now drawn by DrawLines, which can give its ends arrowheads that reach past the bounds. The block-effect frame renders just the outline bounds, so such an arrowhead could be cut off there, and invalidation could leave traces of it. The open flag therefore becomes true when a closed part with counts has a run of one or two points.

I keep that widening to parts that have counts. A closed part of two points without counts has the same mismatch between drawing and bounds today, but its bounds are an existing result and the request concerns sub-polygons. For such a part the open flag is still !m_bClosed, and the maximum of margin and extent is computed as before.

Once the counts steer the drawing, stale counts do visible harm. AbortCreationStep calls RemoveLastPoint(1), where the argument is the "all" flag, and leaves m_subCounts alone. If the user then placed new points, the old {3, 4} would split them after the third one. I clear the counts there, but only when m_points is empty, because counts still describe whatever points remain.

Reading has the same problem. The stored form has no place for the counts, so a part that already held some and is then loaded would apply them to points from the archive. The loading branch of Serialize now clears m_subCounts and m_nSubCount after the two flags. The bytes read and written, and their order, do not change. The consequence is that a part loaded from an archive is one shape, and keeping sub-polygons across a save would need a new stored version, which is a separate decision.

For parts without counts the calls must stay the same. The figure library passes nullptr for counts, so this is the common path. With seven points and no counts, LayOutRuns gives one run of 7 starting at 0. A closed part then reaches DrawPolygon with those seven points and angle 0.0, after SetPrinting(1) when printing is nonzero. An open part reaches DrawLines with pts and 7. The only difference is that a closed shape is drawn from a packed copy of its points, which is a small cost per drawing.

On an open part every run goes to DrawLines by itself. Counts {3, 4} therefore give two polylines, and the loaded arrow style applies to the ends of each rather than to the first and last point of the whole array. I think this is the only sensible reading of separate shapes, but it is a visible difference for any caller that passes counts.

A test should render a closed part with two triangles set well apart and check that the gap between them keeps the background colour, then repeat the check on the open form. It should also compare a part with counts {7} to the same seven points without counts, since both end in a single polygon. For {4, 2} with arrowheads, the outline bounds of the closed part should equal those of the open one. Finally, a part that holds counts and is then loaded from an archive should report a sub-polygon count of 0. Hit testing may still treat the part as a whole, and this has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps one array of points and draws it as an open polyline or a filled polygon, along with the
  * edits, storage and drag feedback for that shape. Final drawing, the block-effect rendering and
- * the feedback outlines all end in DrawShape, which picks polygon or polyline from the closed flag
- * and the point count. Scale, Rotate and Flip change the stored points and stop first on a locked
+ * the feedback outlines all end in DrawShape, which draws each sub-polygon as a shape of its own
+ * and picks polygon or polyline from the closed flag and the sub-polygon's point count. Without
+ * counts all points are one shape.
+ * Scale, Rotate and Flip change the stored points of all sub-polygons and stop first on a locked
  * part. The feedback methods work on a copy, or put the moved point back, so a drag changes no
  * geometry until the real operation is called.
  */
@@ -49,6 +51,68 @@
     }
 };
 
+// One sub-polygon as it is drawn: a stretch of neighbouring points in the point array.
+struct PolyRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Lays the sub-polygon counts over pointCount points. Points can be added or taken away one by one
+// after the counts were set, so the two need not agree: a count is cut to the points that are
+// left, and points beyond the last count belong to the last run. Counts of zero or less give no
+// run. Without counts all points are one run.
+std::vector<PolyRun> LayOutRuns(const std::vector<int>& counts, int pointCount)
+{
+    std::vector<PolyRun> runs;
+    int first = 0;
+    for (int c : counts) {
+        const int n = std::min(c, pointCount - first);
+        if (n <= 0)
+            continue;
+        runs.push_back(PolyRun{first, n});
+        first += n;
+    }
+    const int rest = pointCount - first;
+    if (rest > 0) {
+        if (runs.empty())
+            runs.push_back(PolyRun{first, rest});
+        else
+            runs.back().count += rest;
+    }
+    return runs;
+}
+
+// One or two points make no polygon; such a run is drawn as lines even in a closed shape.
+bool CanClose(const PolyRun& run)
+{
+    return run.count > 2;
+}
+
+// Draws the runs that can close, all in one call: the fill then spreads over them together
+// instead of starting anew in each. The other runs are left to the caller.
+void DrawClosedRuns(CTxFDC& fdc, const DPoint* pts, const std::vector<PolyRun>& runs, int printing)
+{
+    // The drawing context wants the polygons' points back to back, so runs that cannot close must
+    // not lie between them.
+    std::vector<DPoint> packed;
+    std::vector<int> counts;
+    for (const PolyRun& run : runs) {
+        if (!CanClose(run))
+            continue;
+        const DPoint* begin = pts + run.first;
+        packed.insert(packed.end(), begin, begin + run.count);
+        counts.push_back(run.count);
+    }
+    if (counts.empty())
+        return;
+    if (printing)
+        fdc.SetPrinting(1);
+    if (counts.size() == 1)
+        fdc.DrawPolygon(packed.data(), counts.front(), 0.0);
+    else
+        fdc.DrawPolyPolygon(packed.data(), counts.data(), int(counts.size()), 0.0);
+}
+
 } // namespace
 
 CTxPolyParts::CTxPolyParts()
@@ -83,6 +147,10 @@
     ar >> closed >> click;
     m_bClosed = int(closed);
     m_bClickDrawing = int(click);
+    // The counts are not stored. Any that this part held before describe other points than the ones
+    // just read, so the part becomes one shape.
+    m_subCounts.clear();
+    m_nSubCount = 0;
 }
 
 void CTxPolyParts::ReleaseContents()
@@ -97,7 +165,8 @@
 
 // Null pts or n <= 0 leaves the part without points. With counts, n is the number of counts and
 // not of points: n = 2 with counts {3, 4} reads 7 entries of pts, so pts must hold the whole sum.
-// A negative count adds nothing to the sum.
+// A negative count adds nothing to the sum. Each count above zero is drawn as a shape of its own:
+// {3, 4} gives a triangle and a four-point shape with no edge between them.
 void CTxPolyParts::SetPolyPoints(const POINT* pts, int n, const int* counts)
 {
     FreePoints();
@@ -174,16 +243,29 @@
 
 void CTxPolyParts::GetOutlineBounds(DPoint* out, double margin)
 {
+    // A closed shape can hold sub-polygons too short to close. They are drawn as lines and can
+    // carry arrowheads, which need the room of an open shape.
+    bool open = !m_bClosed;
+    if (!open && !m_subCounts.empty()) {
+        const std::vector<PolyRun> runs = LayOutRuns(m_subCounts, GetPointCount());
+        open = std::any_of(runs.begin(), runs.end(),
+                           [](const PolyRun& run) { return !CanClose(run); });
+    }
     // Takes the larger of the two values, not their sum: margin 5 with an extent of 8 gives 8. The
-    // extent depends on the closed flag, so closing the shape can change the bounds.
-    GetBoundingPolygon(
-        out, std::max(margin, CTxBezierParts::OutlineExtent(m_line, m_arrow, !m_bClosed)));
+    // extent depends on the open flag, so closing the shape can change the bounds.
+    GetBoundingPolygon(out,
+                       std::max(margin, CTxBezierParts::OutlineExtent(m_line, m_arrow, open)));
 }
 
 void CTxPolyParts::AbortCreationStep()
 {
     // The argument is the "all" flag, not a number of points.
     RemoveLastPoint(1);
+    // Counts left behind would split the points of the next shape.
+    if (m_points.empty()) {
+        m_subCounts.clear();
+        m_nSubCount = 0;
+    }
 }
 
 // ---- Attributes ----------------------------------------------------------------------------
@@ -220,14 +302,14 @@
         fdc.SetTrackingStyle();
     else
         fdc.SetStyle(&m_line, &m_arrow, paint);
-    // A closed shape with one or two points is still drawn as lines; the polygon starts at the
-    // third point.
-    if (m_bClosed && count > 2) {
-        if (printing)
-            fdc.SetPrinting(1);
-        fdc.DrawPolygon(pts, count, 0.0);
-    } else {
-        fdc.DrawLines(pts, count);
+    const std::vector<PolyRun> runs = LayOutRuns(m_subCounts, count);
+    if (m_bClosed)
+        DrawClosedRuns(fdc, pts, runs, printing);
+    // An open shape draws each run as a polyline. In a closed shape only the runs of one or two
+    // points are left; they come after the polygons so that no fill covers them.
+    for (const PolyRun& run : runs) {
+        if (!m_bClosed || !CanClose(run))
+            fdc.DrawLines(pts + run.first, run.count);
     }
 }
 
@@ -331,7 +413,8 @@
         return 0;
     std::vector<DPoint> copy(m_points);
     // The pointer position counts as a point in the copy only: two placed points plus the rubber
-    // band make three, so a closed shape already shows as a triangle.
+    // band make three, so a closed shape already shows as a triangle. With sub-polygons the extra
+    // point has no count of its own and joins the last of them.
     if (rubberBand)
         copy.push_back(*rubberBand);
     DrawShape(*dc, copy.data(), int(copy.size()), nullptr, 0, true);
